The SIP test peers should neither hang a test nor outlive it. Today, stopping Kamailio waits without limit for it to obey SIGTERM. A helper program that closes its output but keeps running is also waited for past its time limit. When Kamailio fails to become ready, the exception leaves it running, still holding its port for whatever test comes next. Make these waits bounded, killing the process when its time is up, and leave no Kamailio process behind after a failed start. The exception texts and the results of normal runs stay the same.

The header of these peers promises that every wait is bounded, so that a broken line fails its test instead of hanging it. Two waits break that promise. `CKamailioPeer::Stop` sends SIGTERM to the process group and then calls `waitpid` with no flags, so it returns only when Kamailio chooses to end. `Run` does the same at its end: once its read loop is over, a plain `waitpid` waits for as long as the child lives.

The `Run` case is easy to miss, because the loop looks as if it covers everything. The loop kills the child on a timeout, but it also leaves on a read of 0, which only means that every write end of the pipe is closed. That normally coincides with the child's exit, but it is not the same event. From that moment on, `limitMs` no longer has any effect.

The third weakness is in `Start`. When the control socket does not answer within `kStartLimit`, `Start` throws with the log and does nothing about the process it has started. The constructor calls `Start`, and C++ runs no destructor for an object whose constructor threw, so `Stop` is never reached. The Kamailio that was too slow keeps running with its port and its files, and the next test may fail for a reason that has nothing to do with it.

The other throw, for a Kamailio that has already ended, has a quieter problem. `waitpid` with WNOHANG has reaped the main process by then, yet `pid_` keeps its old value. If this happens during a `Restart`, the object still exists, and its later `Stop` signals a group whose leader is long gone. If processes of that group outlived the main one, nothing removes them in the constructor case either.

All of this comes down to one missing operation: wait for a child until a deadline, then kill it and reap it. I add that as `EndBy`, which takes the pid, the target for SIGKILL and the deadline, and returns the wait status. The target is separate from the pid because `Run` kills a single process, while `Stop` has to reach the whole group through the negative pid.

`EndBy` calls `waitpid` with WNOHANG and sleeps `kReapPauseUs`, one millisecond, between looks. An alternative is a SIGCHLD handler or `sigtimedwait`, but both change signal state for the whole test process, which these helpers share with the program under test. A short sleep disturbs nothing and costs a normal run about a millisecond at most. The first look comes before the deadline is checked, so a child that has already ended keeps its real status even when time is up.

In `Run` I reuse the deadline that the loop already has, rather than granting a second allowance after the output closes. The caller asked for one limit on the whole run, and -1 is already the result for a child that was killed. The `kill` inside the loop stays, because it also covers a poll error that comes before the deadline. The only correction there is to the comment, which says that `waitpid` below does the reaping.

Take a program that closes its standard output at once and then sleeps for 60 seconds before exiting with 0, run with a `limitMs` of 5000. At present the read returns 0, the loop ends, `Run` blocks for the full 60 seconds and then returns 0. With `EndBy` the wait goes on only until the same 5 seconds are used up, the program gets SIGKILL, and `Run` returns -1. A program that exits with 0 as it closes its output still gives 0.

For `Stop` I set `kStopLimit` to ten seconds. It has to be long enough for an orderly shutdown on a loaded machine, and short enough that a stuck Kamailio costs a test less than the 20 seconds `Start` may take. If Kamailio ignores SIGTERM, the present code never returns from `Stop`. The new code sends SIGKILL to the group after ten seconds, reaps the main process and sets `pid_` to -1. An orderly shutdown never gets as far as that deadline.

After the main process is reaped, `Stop` sends one more SIGKILL to the group. Reaping covers only our direct child, and a worker that survives it could still hold the port, which matters because `Restart` starts again on the same one. When the group is empty the call fails with ESRCH and has no effect. This also makes `Stop` right for a main process that was reaped earlier: `waitpid` then reports an error instead of 0, `EndBy` returns at once, and the last signal removes any survivors.

For the failed start I move the readiness loop into `AwaitKamailio`, and `Start` wraps that call in a `catch (...)` that calls `Stop` and rethrows. Calling `Stop` before each of the two throws would also work, but it would miss an exception from `Run` itself, which throws when it cannot create a pipe or fork. One handler covers all three. The log is read while the exception is being built, before `Stop` runs, so the messages keep their texts and do not pick up shutdown lines.

Stopping this early opens a small race. If `Run` throws immediately, the new child may not yet have made itself a group leader, and a signal to the negative pid would then find no group. `Start` therefore calls `setpgid` for the child from the parent too. Whichever process gets there first creates the group. If the child has already started its program, the parent's call fails harmlessly, because the child has by then made the call itself.

I leave the files in the folder alone. After a forced kill, the control socket and the pid file probably stay behind, and I expect Kamailio to cope with both on its next start, but that still has to be checked. The interface in the header does not change, so tests that use `HostPort`, `Restart`, `Bindings`, `Control` or `Statistic` need no adjustment.

A test of this behaviour should give `CKamailioPeer` a configuration that Kamailio rejects, expect `std::runtime_error`, and then check that the chosen port can be bound again. The registrar test that calls `Restart` already goes through the ordinary stop and start, and it should pass as before. The forced kill is harder to provoke from outside, since it needs a peer that ignores SIGTERM; stopping the main process with SIGSTOP before the peer is destroyed would do it, and destruction should then take roughly ten seconds.

@@ -2,10 +2,12 @@
  * Starts the SIP tests' outside peers as child processes and talks to them: Kamailio, run from a
  * configuration template filled in inside the test's folder, its control tool kamcmd, and the
  * Python caller. Spawn forks and runs a program after a step done in the child. Run reads a
- * child's standard output through a pipe until the child closes it or a deadline passes, killing
- * it in that case, and always reaps it. CKamailioPeer writes its files, then Start waits until the
- * control socket answers. CSipCaller keeps its pipe open so a test can wait for a marker in the
- * middle of a call and collect the rest later with Finish.
+ * child's standard output through a pipe until the child closes it, then waits for the child to
+ * end; it kills the child when a deadline passes first, and always reaps it. CKamailioPeer writes
+ * its files, then Start waits until the control socket answers, and stops Kamailio before throwing
+ * when it does not. Stop kills a Kamailio that outlasts its time to shut down. CSipCaller keeps its
+ * pipe open so a test can wait for a marker in the middle of a call and collect the rest later with
+ * Finish.
  */
 #include "tests/sip/sip_test_peers.h"
 
@@ -30,6 +32,10 @@
 // Finish.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr int kCallerLimitMs = 30000;
+// kStopLimit is how long Kamailio may take to end after SIGTERM; kReapPauseUs is the pause between
+// two looks at a child that has not ended yet.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+constexpr useconds_t kReapPauseUs = 1000;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
@@ -62,6 +68,24 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// Reaps the child `pid`, giving it until `deadline` to end by itself; after that `target` gets
+// SIGKILL: the pid again, or its negative for the child's whole process group. The wait status.
+int EndBy(pid_t pid, pid_t target, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  // 0 means the child still runs. An error means there is no such child (any more), so there is
+  // nothing to wait for either.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Nothing can ignore SIGKILL, so this wait needs no limit of its own.
+      ::kill(target, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    ::usleep(kReapPauseUs);
+  }
+  return status;
 }
 
 std::vector<std::string> CallerArgv(const std::vector<std::string>& args) {
@@ -94,7 +118,7 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{pipeFds[0], POLLIN, 0};
-    // A timeout or a poll error kills the child; the loop then ends, and waitpid below reaps it
+    // A timeout or a poll error kills the child; the loop then ends, and EndBy below reaps it
     // with whatever output came before.
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
       ::kill(pid, SIGKILL);
@@ -106,10 +130,30 @@
     if (out) out->append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child may close its output and run on; it gets what is left of the same limit to end.
+  const int status = EndBy(pid, pid, deadline);
   // A child ended by a signal, including the kill on timeout, gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Returns once the Kamailio `pid` answers on its control socket in `folder`; throws with its log
+// when it ends before that or kStartLimit passes.
+void AwaitKamailio(pid_t pid, const std::string& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Each kamcmd try is bounded at 5 s, and its error output is discarded while Kamailio is still
+    // coming up.
+    if (Run({"/usr/sbin/kamcmd", "-s", "unix:" + folder + "kamailio.ctl", "core.version"}, nullptr, 5000,
+            "/dev/null") == 0)
+      return;
+    int status = 0;
+    // WNOHANG reaps a Kamailio that has already exited, so a bad configuration fails at once with
+    // its log rather than after 20 s.
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      throw std::runtime_error("kamailio ended: " + ReadAll(folder + "kamailio.log"));
+    ::usleep(50000);
+  }
+  throw std::runtime_error("kamailio did not start: " + ReadAll(folder + "kamailio.log"));
 }
 
 }  // namespace
@@ -173,30 +217,27 @@
       ::dup2(fd, 2);
     }
   });
-  // Ready once its control socket answers.
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Each kamcmd try is bounded at 5 s, and its error output is discarded while Kamailio is still
-    // coming up.
-    if (Run({"/usr/sbin/kamcmd", "-s", "unix:" + folder_ + "kamailio.ctl", "core.version"}, nullptr, 5000,
-            "/dev/null") == 0)
-      return;
-    int status = 0;
-    // WNOHANG reaps a Kamailio that has already exited, so a bad configuration fails at once with
-    // its log rather than after 20 s.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_)
-      throw std::runtime_error("kamailio ended: " + ReadAll(folder_ + "kamailio.log"));
-    ::usleep(50000);
-  }
-  throw std::runtime_error("kamailio did not start: " + ReadAll(folder_ + "kamailio.log"));
+  // Done here as well as in the child, so the group exists by the time Stop signals it, whichever
+  // of the two processes runs first.
+  ::setpgid(pid_, pid_);
+  try {
+    AwaitKamailio(pid_, folder_);
+  } catch (...) {
+    // The constructor calls Start, and an object whose constructor throws gets no destructor call,
+    // so nothing else would end this Kamailio.
+    Stop();
+    throw;
+  }
 }
 
 void CKamailioPeer::Stop() {
   // pid_ is -1 after a Stop, so the destructor does nothing when the peer is already stopped.
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  EndBy(pid_, -pid_, std::chrono::steady_clock::now() + kStopLimit);
+  // Removes processes of the group that outlived the main one and could still hold the port; with
+  // none left there is no such group and the call does nothing.
+  ::kill(-pid_, SIGKILL);
   pid_ = -1;
 }
 
